Someone using the node list from the keyboard can only go through it tile by tile. Home and End do nothing in it, and the page keys leave the focus on the old row, so crossing a list of a thousand nodes takes a thousand key presses. While a row of the list has the focus, the automatic row included, Home and End should move the focus to the automatic row and to the last node, and Page Up and Page Down should move it by about a screenful. The newly focused row should come into view and look keyboard-focused. Mouse use, Tab and the arrow keys should behave as before.

The list lays its rows out by arithmetic and gives a tile only to the rows near the view. The comment above `fillView` states the limit: the keyboard reaches rows in view and a screenful beyond each edge. That is enough for Tab, because each step lands on a tile that already exists. It is not enough for a key that wants to land on row 900 while row 3 is in view, because row 900 has no widget that could take the focus.

Nothing in the constructor deals with keys; it sets the size policy, follows `AppState::changed` and calls `sync`. A `NodeTile` is a `QAbstractButton`, which ignores Home, End and the page keys, so they go up the parent chain. A scroll area above the list then uses the page keys to scroll and probably does nothing with Home and End. After Page Down the focus is therefore still on the old row, which `fillView` deliberately keeps alive outside the view, and the next Tab continues from there.

The order of work follows from this. The view has to go to the target row first, then `fillView` has to run so that the row gets its tile, and only then can that tile take the focus. Creating a tile for the target without scrolling would work against `fillView`, which hides any tile that is neither wanted by the view nor focused nor under the pointer.

The usual place for this would be a `keyPressEvent` override, but that changes the class declaration, and the behaviour fits in the implementation. I use a small `QObject`, `RowKeys`, installed as an event filter on the list itself. Since the tiles ignore these keys, one filter on their parent hears them from pool tiles made later as well as from the automatic tile. Installing a filter on each tile would also work, but it would add a second thing to remember wherever a tile is created.

`RowKeys` acts only on key presses without modifiers, apart from the keypad flag, so the keypad's Home works while Ctrl+End keeps going wherever it goes today. It accepts and stops the event only when the move really happened. Otherwise the event continues, and the scroll area can treat it as before.

The movement itself is a lambda in the constructor, because it needs `m_rows`, `viewArea` and `fillView`, which are private. It starts from `focusWidget()` and gives up when that is not a `NodeTile`. With the focus on the refresh button in the header, the page keys therefore still just scroll. The automatic row counts as place -1, before index 0 of `m_rows`, so Home has a natural target and an empty node list needs no special branch.

For the page keys I measure a step in pixels: the height of the scroll area's viewport less one row. Counting rows instead would go wrong where a section heading interrupts the even spacing. Page Down takes the first row whose top is at least one step below the current top, and Page Up takes the first row whose top is at most one step above it. If the focused row is at the top of the view, every row skipped by Page Down was wholly visible, so nothing is passed over unseen.

Here is an example with a row height of 56, a gap of 8, so 64 between tops, a viewport of 640 and the list at the top of the scrolled page. The focused row is at y 1000 and the scroll position is 1000. Today Page Down leaves the focus on that row. With the new lines the step is 584 and the goal is 1584; the row at 1576 is too high, so the row at 1640 gets the focus. Its centre is at 1667 and the margin is 36, so the scroll position becomes 1063 and the row is wholly in view just above the bottom edge.

End in a list of a thousand home nodes is the other clear case. Today `tileFor` returns null for the last id while the top is in view, and the key has no effect in the list. With the new lines the target place is 999, `rowRect` gives its position, the scroll area moves there, `fillView` puts a tile over it, and that tile takes the focus. The number of tiles still depends on the screenful and not on the node count.

At the ends the page keys behave differently from Home and End. Page Up on the automatic row and Page Down on the last row return false, so the scroll area can still uncover whatever lies above or below the list, for example the panel over it in the one-column layout. Home and End act even when the focus is already there, because the wheel may have moved the view away and the user expects to see the row again. When the viewport is no taller than a row the step is 0, and the limits `at + 1` and `at - 1` still guarantee progress.

The focus is set with `TabFocusReason` or `BacktabFocusReason`, depending on the direction. `Tappable` marks only focus that came from the keyboard, so a plain `setFocus()` might leave the user without a visible mark. After the focus has moved I call `fillView` once more: the tile that held it no longer has a reason to stay outside the view, and it goes back to the pool immediately instead of at the next change of state.

If the list has no `QScrollArea` around it, nothing can scroll, and the page height comes from `viewArea`. Rows near the visible part still have tiles and can take the focus; for a farther target `tileFor` returns null and the key is passed on. I call `fillView` directly after scrolling, although the page reports view changes through `viewChanged`, so the move does not depend on when that report arrives. A second run over the same view finds the same tiles in place.

The move needs two lookups that `fillView` and `rowRect` already do inline: the first row ending at or below a position, and the row of a given id. I put both into small templates that all three share. The comparisons stay the same: `row.y + rowHeight < y` in the binary search, and equality of ids in the other, with `rowRect` still returning an empty rectangle for an unknown key. The templates take the row vector's type as a parameter because `Row` is a private type.

A test should build a long list inside a scroll area, focus the automatic tile and press End, then check that `tileFor` finds the last node, that its tile has the focus and that `tilesMade()` stays far below the node count. Home should bring the focus back to `autoTile()`. Page Down followed by Page Up should move the focus forward and back, crossing from the home section into the street section as well. A last case should check that Page Up on the automatic tile still scrolls the area and that a key press with Ctrl does not move the focus.

@@ -4,9 +4,13 @@
 #include "ui/glavnaya/uzly_header.h"
 #include "ui/kit/controls.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
@@ -18,6 +22,60 @@
 constexpr int kRowGap = 8;
 constexpr int kBottom = 16;
 constexpr int kHeadingInset = 4; // headings line up with the tiles' text, not their edge
+constexpr int kAutoPlace = -1;   // the automatic row's place: just before the node rows
+
+// Hears the keys that move through a list. The tiles ignore these keys, which then go to their
+// parent, so one filter on the list serves every tile.
+class RowKeys : public QObject {
+  public:
+    // Whether the key moved the focus; if not, it goes on to the list's parents.
+    using Move = std::function<bool(int pressed)>;
+
+    RowKeys(Move move, QWidget *list) : QObject(list), m_move(std::move(move))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_move(press->key())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Move m_move;
+};
+
+// The nearest scroll area that `list` lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// The first of `rows` (in the order of their positions) that ends at or below `top`.
+template <class Rows> auto firstRowFrom(const Rows &rows, int rowHeight, int top)
+{
+    return std::lower_bound(rows.begin(), rows.end(), top,
+                            [rowHeight](const auto &row, int y) { return row.y + rowHeight < y; });
+}
+
+// The row of the node `key`, or the end of `rows`.
+template <class Rows> auto rowOf(const Rows &rows, const QList<VNode> &nodes, const QString &key)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto &row) { return nodes[row.node].id == key; });
+}
 
 } // namespace
 
@@ -36,6 +94,62 @@
       m_rowHeight(NodeTile::heightFor(false))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A row far from the view has no tile to take the focus: the view goes to the row first,
+    // which brings the tile.
+    new RowKeys(
+        [this](int pressed) {
+            const auto *from = qobject_cast<NodeTile *>(focusWidget());
+            if (!from)
+                return false;
+            const int last = int(m_rows.size()) - 1;
+            const int at = from == m_auto ? kAutoPlace
+                                          : int(rowOf(m_rows, nodes(), from->key()) -
+                                                m_rows.cbegin());
+            if (at > last)
+                return false;
+            QScrollArea *area = scrollAreaAround(this);
+            const int page = area ? area->viewport()->height() : viewArea().height();
+            const int step = std::max(page - m_rowHeight, 0);
+            const auto placeFrom = [this](int y) { // the first row that begins at or below y
+                return int(firstRowFrom(m_rows, m_rowHeight, y + m_rowHeight) - m_rows.cbegin());
+            };
+            int to = kAutoPlace;
+            switch (pressed) {
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_PageUp:
+                if (at == kAutoPlace)
+                    return false; // the scroll area may have more above the list
+                if (from->y() - step > m_auto->y())
+                    to = std::min(placeFrom(from->y() - step), at - 1);
+                break;
+            case Qt::Key_PageDown:
+                if (at == last)
+                    return false;
+                to = std::clamp(placeFrom(from->y() + step), at + 1, last);
+                break;
+            default:
+                return false;
+            }
+            const QString key =
+                to == kAutoPlace ? kAuto.toString() : nodes()[m_rows[size_t(to)].node].id;
+            const QRect goal = to == kAutoPlace ? m_auto->geometry() : rowRect(key);
+            if (area) {
+                const QPoint centre = mapTo(area->widget(), goal.center());
+                area->ensureVisible(centre.x(), centre.y(), 0, goal.height() / 2 + kRowGap);
+            }
+            fillView();
+            NodeTile *tile = to == kAutoPlace ? m_auto : tileFor(key);
+            if (!tile)
+                return false;
+            tile->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            fillView(); // the tile that had the focus may go back to the pool now
+            return true;
+        },
+        this);
     connect(&m_state, &AppState::changed, this, &UzlySpisok::sync);
     sync();
 }
@@ -183,7 +297,8 @@
 }
 
 // Tiles over the rows in view and a screenful beyond each edge: the keyboard and assistive
-// technology reach the rows near the view, and the scroll area follows the focus. Only the
+// technology reach the rows near the view, and the scroll area follows the focus. Home, End and
+// the page keys reach farther: they move the view to their row before its tile. Only the
 // tiles in view are painted. A tile stays with its row while the row is wanted, and while it has
 // the focus or the pointer even outside; the others go back to the pool.
 void UzlySpisok::fillView()
@@ -193,8 +308,7 @@
     const int bottom = area.bottom() + area.height();
     std::vector<const Row *> wanted;
     if (!area.isEmpty()) {
-        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), top,
-                                   [this](const Row &r, int y) { return r.y + m_rowHeight < y; });
+        auto it = firstRowFrom(m_rows, m_rowHeight, top);
         for (; it != m_rows.end() && it->y <= bottom; ++it)
             wanted.push_back(&*it);
     }
@@ -208,8 +322,7 @@
                                     [&](const Row *r) { return keyOf(*r) == tile->key(); });
         const Row *row = w != wanted.end() ? *w : nullptr;
         if (!row && (tile->hasFocus() || tile->underMouse())) {
-            const auto held = std::find_if(m_rows.begin(), m_rows.end(),
-                                           [&](const Row &r) { return keyOf(r) == tile->key(); });
+            const auto held = rowOf(m_rows, nodes(), tile->key());
             row = held != m_rows.end() ? &*held : nullptr;
         }
         if (row) {
@@ -268,10 +381,10 @@
 
 QRect UzlySpisok::rowRect(const QString &key) const
 {
-    for (const Row &row : m_rows)
-        if (nodes()[row.node].id == key)
-            return {0, row.y, width(), m_rowHeight};
-    return {};
+    const auto row = rowOf(m_rows, nodes(), key);
+    if (row == m_rows.end())
+        return {};
+    return {0, row->y, width(), m_rowHeight};
 }
 
 } // namespace tarnel
